The rules for choosing a presentation shot are hard to follow. How many shots a kind has stands in a table, but what the request's options do to that kind is spread over conditions that test kind numbers and the bare bits 2, 4 and 8. Adding or changing a kind means finding each condition that names it.

I want everything that decides a kind's shot to stand with that kind, the request bytes, option bits and camera values to have names, and an inconsistent kind to fail the build. Every request must still give the shot it gives today.

The rules that choose a shot live in two forms today. The table `kShots` gives each of its nine kinds a `base` and a count of `variants`. The rest is control flow in `rtbChooseShot`, where three option blocks compare `k` with literal kind numbers and adjust `r` by hand.

To learn what kind 4 can show, I have to read its table entry, then the `o & 2` block, which sets `r` to 0, then the `o & 4` block, which computes `r % 2 + 1`. I also have to check that the `o & 8` block leaves kind 4 alone. The table entry gives no hint that any of these exceptions exist, so whoever adds a tenth kind can easily miss them.

The numbers are the second obstacle. `rtbShotSetup` reads `p[0]` to `p[5]` and sets bits 8, 2 and 4, and the chooser tests those same literals again. The link between the two functions is only a matching number, and the comments have to say "bit 2" or "p[3]" because there is no name to use.

The three blocks do less than their length suggests. Bits 2 and 4 each keep a contiguous part of the variants and fold `r` into it with a modulo. Bit 8 turns one particular variant into another. Both fit in a table row: a range is a first variant and a count, and a replacement is a pair of variants. I therefore extend `ShotKind` with `rangeA`, `rangeB`, `barred` and `substitute`, and leave the chooser with one line per option.

I considered only naming the bits and leaving the branches as they are. That would make the setup easier to read, but the kind numbers would stay in the conditions, and they are the harder part to maintain. A switch over the kind would gather each kind's rules, yet it would repeat the same arithmetic in most cases and would still sit beside a table holding half of the data.

Kinds without a special rule need neutral values, so that the chooser does not have to ask whether a rule exists. For the ranges, the neutral value is the whole set of variants: `r` has already been reduced by `e.variants`, so folding it into `{0, variants}` gives `r` back. For the replacement, it is two equal values, because turning 0 into 0 changes nothing. Kind 6 uses both neutral forms, and kinds 0 and 1 do the same with three variants.

Take kind 2 with variant 3. Today `r` starts as 3 % 4, which is 3. With mode 0, bit 2 makes it 3 % 2, so `r` is 1 and the function returns shot 2. With mode 1, bit 4 makes it 3 % 2 + 2, so `r` is 3 and the result is shot 4. Under the new table `rangeA` is `{0, 2}` and gives 0 + 3 % 2, while `rangeB` is `{2, 2}` and gives 2 + 3 % 2. The shots are again 2 and 4.

The order of the steps matters and has to stay. Take kind 2 with variant 2, mode 0 and a compare byte equal to the flag choice. `r` starts as 2, the range folds it to 0, and the replacement then turns 0 into 1, so the result is shot 2. If the replacement ran first, it would see 2 and do nothing, and the result would be shot 1. The new chooser applies both ranges before the replacement, and I keep a comment there saying so.

Setup sets at most one of the two range bits, and a mode above 1 sets neither. However, `rtbShotState` hands out a pointer to the state, so `options` could in principle hold both. I keep two separate tests instead of an `else`, so even that case gives what it gives now: for kind 4, the first range yields 0 and the second then yields 1, as today.

The random draw must not move either. `gmoRandom(100)` runs only when the variant is negative, and it runs once per choice. That line stays as it stands, together with the modulo after it. This matters because the engine's stream is meant to let a match replay exactly, so an extra or missing draw would shift whatever is drawn afterwards.

Moving rules into data creates a new way to go wrong: a range with count 0 would divide by zero, and a range reaching past the variants would return a shot that belongs to no such kind. A `static_assert` over the whole table catches both, along with a substitute outside the variants. The code already relies on `constexpr` data, so this costs nothing at run time. The table size is now taken from the array itself, and the fallback to kind 0 uses that size instead of the literal 9.

The rest of the chain carries a few bare values of the same sort. `rtbShotBegin` requests mode 27, and `rtbShotStart` passes 10 to `mcmStartShotSequence` and 2 to `mcmSetShotFlags` when the flag choice is 1. I give these names next to the table. I do not claim more about 10 than that it is the options argument of the sequence, because its individual bits belong to the follow camera.

Nothing changes for callers. The six request bytes keep their order, the stored option bits keep the values 2, 4 and 8, and no function signature moves. The game scene still calls setup and begin and then polls `rtbShotBusy`. The file's opening comment gains a sentence pointing to `kShots`, since that is now the place to look when a kind behaves unexpectedly.

The existing tests already compare `rtbChooseShot` with expected shots, and they should pass untouched. If I extend them, I would run every kind with each fixed variant, with modes 0, 1 and 2, and with the compare byte equal and unequal to the flag choice. Kind 9 deserves a case as well, since it has to behave like kind 0. The most telling rows are kinds 2 and 3 with range and replacement combined, kind 4 under both modes, and kinds 5, 7 and 8 with variant 1, which the replacement turns into shot 1.

@@ -2,7 +2,8 @@
  * Keeps the extra model slots and plays a presentation shot as a chain of steps. rtbShotSetup
  * unpacks the request into gShot, rtbShotBegin stores the first step, and rtbShotFrame calls
  * whichever step is stored: pick, start, then run until the shot's time is up. Setup has to come
- * before the first frame, because the pick step reads the request.
+ * before the first frame, because the pick step reads the request. Which shots a kind has, and
+ * what the request's options make of them, stands in kShots.
  */
 #include "matchview/extra_slots.h"
 
@@ -19,11 +20,53 @@
 u8 gDrawn[kExtraSlots];
 RtbShotState gShot;
 
-// A kind covers the shot numbers from base to base + variants - 1, so {1, 4} means 1 to 4.
+// The camera mode that shows the shot, the options its sequence starts with, and the shot flags
+// that flag choice 1 asks for.
+constexpr int kShotCameraMode = 27;
+constexpr u8 kShotSequenceOptions = 10, kShotChoiceFlags = 2;
+
+// Places of the values in the request that rtbShotSetup takes.
+enum RtbShotParam : u32 { kRtbSubject, kRtbKind, kRtbFlagChoice, kRtbMode, kRtbCompare, kRtbVariant };
+
+// Bits of RtbShotState::options; kShots says what each one does to a kind.
+constexpr u8 kRtbRangeA = 2, kRtbRangeB = 4, kRtbReplace = 8;
+
+struct VariantRange {
+    u8 first, count;
+};
+
+// A kind covers the shot numbers from base to base + variants - 1, so {1, 4} means 1 to 4. A range
+// is the part of the variants, counted from 0, that its option keeps. kRtbReplace turns the
+// variant `barred` into `substitute`; two equal values replace nothing.
 struct ShotKind {
     u8 base, variants;
+    VariantRange rangeA, rangeB;
+    u8 barred, substitute;
 };
-constexpr ShotKind kShots[9] = {{1, 3}, {1, 3}, {1, 4}, {1, 4}, {1, 3}, {1, 2}, {1, 2}, {1, 2}, {1, 2}};
+constexpr ShotKind kShots[] = {
+    {1, 3, {0, 3}, {0, 3}, 0, 0},
+    {1, 3, {0, 3}, {0, 3}, 0, 0},
+    {1, 4, {0, 2}, {2, 2}, 0, 1},
+    {1, 4, {0, 2}, {2, 2}, 0, 1},
+    {1, 3, {0, 1}, {1, 2}, 0, 0},
+    {1, 2, {0, 2}, {0, 2}, 1, 0},
+    {1, 2, {0, 2}, {0, 2}, 0, 0},
+    {1, 2, {0, 2}, {0, 2}, 1, 0},
+    {1, 2, {0, 2}, {0, 2}, 1, 0},
+};
+constexpr u32 kShotKinds = sizeof kShots / sizeof kShots[0];
+
+constexpr u32 variantIn(VariantRange g, u32 r) { return g.first + r % g.count; }
+
+// Every range has to be non-empty and, like the substitute, inside its kind's variants.
+constexpr bool rangeFits(VariantRange g, u8 variants) { return g.count > 0 && g.first + g.count <= variants; }
+constexpr bool shotKindsFit() {
+    for (const ShotKind& k : kShots)
+        if (!rangeFits(k.rangeA, k.variants) || !rangeFits(k.rangeB, k.variants) || k.substitute >= k.variants)
+            return false;
+    return true;
+}
+static_assert(shotKindsFit());
 }  // namespace
 
 ExtraModelSlot* rtbExtraModelSlot(u32 n) { return n < kExtraSlots ? &gSlots[n] : nullptr; }
@@ -68,20 +111,20 @@
 
 void rtbShotSetup(const u8* p) {
     gShot.chosen = 0;
-    gShot.subject = p[0];
-    gShot.kind = p[1];
-    gShot.flagChoice = p[2];
-    gShot.variant = s8(p[5]);
+    gShot.subject = p[kRtbSubject];
+    gShot.kind = p[kRtbKind];
+    gShot.flagChoice = p[kRtbFlagChoice];
+    gShot.variant = s8(p[kRtbVariant]);
     gShot.options = 0;
-    // Bit 8 is independent of the other two, while bits 2 and 4 exclude each other; a p[3] above 1
-    // sets neither.
-    if (p[4] == p[2]) gShot.options |= 8;
-    if (p[3] == 0) gShot.options |= 2;
-    else if (p[3] == 1) gShot.options |= 4;
+    // The replacement is independent of the mode, while the two ranges exclude each other; a mode
+    // above 1 sets neither.
+    if (p[kRtbCompare] == p[kRtbFlagChoice]) gShot.options |= kRtbReplace;
+    if (p[kRtbMode] == 0) gShot.options |= kRtbRangeA;
+    else if (p[kRtbMode] == 1) gShot.options |= kRtbRangeB;
 }
 
 void rtbShotBegin() {
-    mcmRequestMode(27);
+    mcmRequestMode(kShotCameraMode);
     gShot.step = rtbShotPick;
 }
 
@@ -90,27 +133,16 @@
 }
 
 u32 rtbChooseShot() {
-    const u8 k = gShot.kind < 9 ? gShot.kind : 0;   // a kind past the table takes kind 0's shots
-    const ShotKind e = kShots[k];
+    // A kind past the table takes kind 0's shots.
+    const ShotKind& e = kShots[gShot.kind < kShotKinds ? gShot.kind : 0];
     // A negative variant asks for a random draw; any other is used as given and wrapped to the
     // kind's count.
     u32 r = gShot.variant >= 0 ? u32(gShot.variant) : gmoRandom(100);
     r %= e.variants;
-    const u8 o = gShot.options;
-    // For kinds 2 and 3, bit 2 keeps r to 0 or 1 and bit 4 to 2 or 3: kind 2 with r = 3 gives shot
-    // 2 or shot 4. Bit 8 is applied last, to the already narrowed r.
-    if (o & 2) {
-        if (k == 4) r = 0;
-        else if (k == 3 || k == 2) r %= 2;
-    }
-    if (o & 4) {
-        if (k == 4) r = r % 2 + 1;
-        else if (k == 3 || k == 2) r = r % 2 + 2;
-    }
-    if (o & 8) {
-        if ((k == 8 || k == 7 || k == 5) && r == 1) r = 0;
-        else if ((k == 3 || k == 2) && r == 0) r = 1;
-    }
+    // The replacement is applied last, to the already narrowed r.
+    if (gShot.options & kRtbRangeA) r = variantIn(e.rangeA, r);
+    if (gShot.options & kRtbRangeB) r = variantIn(e.rangeB, r);
+    if ((gShot.options & kRtbReplace) && r == e.barred) r = e.substitute;
     return e.base + r;
 }
 
@@ -124,8 +156,8 @@
 void rtbShotStart() {
     mcmResetWork();
     mcmSetSubject(gShot.subject);
-    mcmStartShotSequence(10, u8(gShot.chosen));
-    mcmSetShotFlags(gShot.flagChoice == 1 ? 2 : 0);
+    mcmStartShotSequence(kShotSequenceOptions, u8(gShot.chosen));
+    mcmSetShotFlags(gShot.flagChoice == 1 ? kShotChoiceFlags : 0);
     gShot.step = rtbShotRun;
 }
 
